The status bar's indicator panes only work for fixed labels. Their width comes from the indicator's string in the string table, so a longer text given to SetPaneText is cut off. In a window narrower than the indicators, pane edges become negative, and an edge of -1 stretches the prompt pane across the window.

Indicator panes should have room for the text they show, without becoming narrower than their own string needs, and no edge should be negative. With several text lines, tab alignment and the no-border and pop-out types should work as the control defines them, and frequent text changes should not make the bar flicker.

The weak point is LayoutPanes. For each indicator pane it loads the string with AfxLoadString(m_ids[i]), measures it and reserves size.cx + 8 pixels. The text that the pane shows at that moment plays no part. SetPaneText sends SB_SETTEXTA and, with more than one text line, invalidates the bar, but it does not touch the layout. An indicator therefore works as long as it keeps the label from the string table, and it cuts off anything wider.

Take a client width of 400, two indicators whose strings measure 30 and 40 pixels, and a call that sets pane 2 to a text 90 pixels wide. Today pane 2 runs from 352 to 400, because 40 + 8 is 48, and the 90 pixels do not fit. The next layout pass gives the same edges, since it measures the same string again. With the new code pane 2 needs 98 pixels, so pane 1 ends at 302 and the prompt ends at 302 - 38 = 264.

I keep the indicator's own string as a lower limit instead of measuring only the current text. If the width followed the text in both directions, a cleared indicator would collapse to 8 pixels and the prompt's edge would move each time the indicator goes on and off. With the lower limit, a text no wider than the string leaves the edges where the string alone puts them. When a long text is replaced by a short one, the pane returns to the width of its string.

SetPaneText has to start the new layout, because a caller that changes a text should not have to know about pane edges. Calling LayoutPanes after each text would be the simplest form, but it would send SB_SETPARTS even for a counter that still fits, and the control probably repaints for that. So I measure the pane before and after SB_SETTEXTA and lay out only when the two widths differ. If the control refuses the text, nothing moves. Pane 0 is left out of this, because it takes whatever space remains.

The index needs some care. SB_SETTEXTA takes the pane in the low byte of wParam and a drawing type such as SBT_NOBORDERS above it, and SetPaneText passes nIndex through unchanged. A caller may therefore already combine the two. I mask the low byte for my own look-up in m_ids and still send nIndex as it came.

The narrow window is a separate fault in the same loop. The variable right is reduced without any limit. With the same two strings and a client width of 85, the prompt's edge is 85 - 48 - 38 = -1, and -1 is the value that tells the control to extend a pane to the end of the window. At a width of 60 the edge is -26. I stop right at 0 inside the loop, so both widths give the prompt an edge of 0, and the indicators at the right keep their space for as long as there is any.

LayoutPanes now reads the panes' texts, and this matters for SetIndicators, which calls it before the panes exist. I ask the control for its number of parts with SB_GETPARTS and read a text only for a pane below that number. When SetIndicators runs a second time, an old text may widen a pane in that first layout. The loop then sets the new string through SetPaneText, which notices the changed width and lays out again.

Measuring also has to change its code page. LayoutPanes uses GetTextExtentPoint32A, while PaintWrapped already converts to wide text, and its comment says that the A function takes the text in the font's code page and not the program's. Measuring one way and drawing another can give a pane that does not match its text. I move the conversion into ToWide and use it for both. The wide tooltip branch has its own copy of the conversion, so it uses ToWide as well. An empty tip still gives a valid string there, because &s_tip[0] is then the terminating NUL.

Tabs are part of the control's text format: the text after a first tab is centred, and the text after a second tab is set to the right. PaintWrapped hands the whole string to DrawTextW with DT_LEFT, so a pane text of "\tOVR" comes out at the left with the tab as an ordinary character. The new code splits the text into three parts and draws each with its own alignment, so "OVR" stands in the middle. The drawing type is lost in the same way, since each pane gets BDR_SUNKENOUTER. The control returns the type in the high word of SB_GETTEXTLENGTHA, so I can draw no border for SBT_NOBORDERS and a raised one for SBT_POPOUT without storing anything in the class.

The width calculation has to follow the same split. Without a centred part, the left and right parts simply add up. With one, the wider outer part must count on both sides, because the centre stays in the middle of the pane. For a left part of 30 and a centred part of 40 the result is 40 + 2 * 30 = 100 pixels; a plain sum of 70 would start the centre at 15, on top of the left part. A string with tabs in the string table is measured without them now, so its pane can become slightly narrower than today.

Live text also makes repainting frequent. With more than one text line, SetPaneText invalidates the whole bar, and PaintWrapped fills the client area and then draws each pane directly on the window, which can be seen as flicker. I draw into a compatible bitmap and copy it with one BitBlt. If the bitmap cannot be made, the same drawing goes straight to the window, as it does now. Invalidating only the changed pane would reduce the flicker, but that pane would still be erased and redrawn in view.

The work fits into helpers local to this file, so the class keeps its interface. SetTextLines and LayoutPanes both get a device context, select the control's font, restore the old one and release the context, and SetPaneText now needs the same. A small class that does this in its constructor and destructor replaces the two copies. In SetTextLines and LayoutPanes I keep it in an inner block, so that the context is released before the next message goes to the control.

For existing callers little changes. The spooler's main frame uses one pane and two text lines, and the frame writes its prompts to pane 0. With one pane the loop does not run and the edge stays -1, as before. A prompt without tabs is still drawn at the left, wrapped at word breaks, inside a sunken border. Only the route through the bitmap is new for it.

A test should create a bar with a prompt and two indicators and compare the edges from SB_GETPARTS. A longer text should widen its pane by the difference in width, a shorter one should bring back the first layout, and a client width below the sum of the indicators should give no negative edge. With two text lines, a test can draw "\tOVR" and check that the left part of the pane stays empty. GetPaneText should still return the tab along with the text, since only drawing and measuring split it.

@@ -107,6 +107,15 @@
     if (bTip) return nl == std::string::npos ? std::string() : text.substr(nl + 1);
     return nl == std::string::npos ? text : text.substr(0, nl);
 }
+
+// Text of the program's code page as UTF-16, for the calls that take wide text.
+std::wstring ToWide(const std::string& text) {
+    // The size is given without the NUL, so an empty text gives n = 0 and nothing is converted.
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), nullptr, 0);
+    std::wstring wide(n > 0 ? n : 0, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), &wide[0], n);
+    return wide;
+}
 }  // namespace
 
 // TRUE means the notification was handled and *pResult is set; for other codes FALSE is returned
@@ -125,15 +134,11 @@
     }
     case TTN_GETDISPINFOW: {
         auto* pInfo = (NMTTDISPINFOW*)pHdr;
-        std::string tip = CommandStringPart((UINT)pHdr->idFrom, true);
         // Static for the same reason: the buffer must outlive the call. It is shared by every
         // toolbar, and the next request overwrites it.
         static std::wstring s_tip;
-        // The length -1 includes the terminating NUL in n, so even an empty tip gives n = 1 and a
-        // valid string.
-        int n = MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, nullptr, 0);
-        s_tip.assign(n > 0 ? n : 1, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, &s_tip[0], n);
+        // An empty tip is a valid string too: &s_tip[0] is then the terminating NUL.
+        s_tip = ToWide(CommandStringPart((UINT)pHdr->idFrom, true));
         pInfo->lpszText = &s_tip[0];
         pInfo->hinst = nullptr;
         *pResult = 0;
@@ -155,6 +160,99 @@
 
 // CStatusBar -------------------------------------------------------------------------------
 
+namespace {
+// A window's device context with the window's own font selected, for measuring text.
+class CFontDC {
+public:
+    explicit CFontDC(const CWnd& wnd)
+        : m_hWnd(wnd.m_hWnd),
+          m_hDC(GetDC(m_hWnd)),
+          m_hOldFont(SelectObject(m_hDC, (HFONT)wnd.SendMessage(WM_GETFONT))) {}
+    ~CFontDC() {
+        SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hWnd, m_hDC);
+    }
+    CFontDC(const CFontDC&) = delete;
+    CFontDC& operator=(const CFontDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// A pane's text as the control reads it: what follows the first tab is centred, what follows the
+// second is set to the right. "\tOVR" is a centred "OVR".
+struct PaneParts {
+    std::wstring left, center, right;
+};
+
+PaneParts SplitPaneText(const std::string& text) {
+    PaneParts parts;
+    parts.left = ToWide(text);
+    size_t tab = parts.left.find(L'\t');
+    if (tab == std::wstring::npos) return parts;
+    parts.center = parts.left.substr(tab + 1);
+    parts.left.resize(tab);
+    tab = parts.center.find(L'\t');
+    if (tab == std::wstring::npos) return parts;
+    parts.right = parts.center.substr(tab + 1);
+    parts.center.resize(tab);
+    return parts;
+}
+
+int TextWidth(HDC hDC, const std::wstring& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(hDC, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// The width in which the parts of a pane's text stand side by side on one line.
+int PaneTextWidth(HDC hDC, const std::string& text) {
+    const PaneParts parts = SplitPaneText(text);
+    const int left = TextWidth(hDC, parts.left);
+    const int center = TextWidth(hDC, parts.center);
+    const int right = TextWidth(hDC, parts.right);
+    if (center == 0) return left + right;
+    // The centred part stays in the middle of the pane, so the wider outer part counts on both
+    // sides.
+    return center + 2 * (left > right ? left : right);
+}
+
+// The width of an indicator pane: room for the text it shows, but not less than for its own
+// string, so that the pane does not collapse when the text is cleared.
+int IndicatorWidth(HDC hDC, UINT nID, const std::string& shown) {
+    const int own = PaneTextWidth(hDC, AfxLoadString(nID));
+    const int now = PaneTextWidth(hDC, shown);
+    // TextRectOf takes 3 pixels at each side; the other 2 are for the gap between panes.
+    return (own > now ? own : now) + 8;
+}
+
+// Draws one pane: the border that its drawing type asks for, then the parts of its text, each
+// wrapped at word breaks.
+void DrawPane(HDC hDC, const RECT& pane, const std::string& text, UINT nType) {
+    // A pane squeezed out by a narrow window has no width and gets no border either.
+    if (IsRectEmpty(&pane)) return;
+    if (!(nType & SBT_NOBORDERS)) {
+        RECT edge = pane;
+        DrawEdge(hDC, &edge, (nType & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+    }
+    const RECT inner = CStatusBar::TextRectOf(pane);
+    if (IsRectEmpty(&inner)) return;
+    auto drawPart = [&](const std::wstring& part, UINT nAlign) {
+        if (part.empty()) return;
+        RECT rc = inner;
+        // Wide: DrawTextA would take the text in the font's code page, not the program's.
+        DrawTextW(hDC, part.c_str(), (int)part.size(), &rc, DT_WORDBREAK | DT_NOPREFIX | DT_TOP | nAlign);
+    };
+    const PaneParts parts = SplitPaneText(text);
+    drawPart(parts.left, DT_LEFT);
+    drawPart(parts.center, DT_CENTER);
+    drawPart(parts.right, DT_RIGHT);
+}
+}  // namespace
+
 BOOL CStatusBar::Create(CWnd* pParent, DWORD dwStyle, UINT nID) {
     HWND hWnd = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | dwStyle,
                                 0, 0, 0, 0, pParent->m_hWnd, (HMENU)(UINT_PTR)nID,
@@ -168,12 +266,11 @@
 // Values below 1 count as 1. Two lines of a font 16 pixels high ask for 2 * 16 + 4 = 36 pixels.
 void CStatusBar::SetTextLines(int nLines) {
     m_nTextLines = nLines < 1 ? 1 : nLines;
-    HDC hDC = GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(hDC, (HFONT)SendMessage(WM_GETFONT));
     TEXTMETRICA tm{};
-    GetTextMetricsA(hDC, &tm);
-    SelectObject(hDC, old);
-    ReleaseDC(m_hWnd, hDC);
+    {
+        CFontDC dc(*this);
+        GetTextMetricsA(dc, &tm);
+    }
     SendMessage(SB_SETMINHEIGHT, (WPARAM)(m_nTextLines * tm.tmHeight + 4));
     // The control applies a new minimum height only when it next handles WM_SIZE.
     SendMessage(WM_SIZE);
@@ -203,27 +300,32 @@
     HDC hDC = BeginPaint(m_hWnd, &ps);
     RECT client;
     GetClientRect(&client);
+    // The bar is drawn in memory and copied in one step, so that a text that changes often does
+    // not flicker. Without a bitmap the drawing goes straight to the window.
+    HDC hMemDC = CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = hMemDC ? CreateCompatibleBitmap(hDC, client.right, client.bottom) : nullptr;
+    HGDIOBJ oldBitmap = hBitmap ? SelectObject(hMemDC, hBitmap) : nullptr;
+    HDC hDraw = hBitmap ? hMemDC : hDC;
     // The whole client area is filled here, which is why SetPaneText can invalidate without
     // erasing.
-    FillRect(hDC, &client, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ old = SelectObject(hDC, (HFONT)SendMessage(WM_GETFONT));
-    SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, GetSysColor(COLOR_BTNTEXT));
+    FillRect(hDraw, &client, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ old = SelectObject(hDraw, (HFONT)SendMessage(WM_GETFONT));
+    SetBkMode(hDraw, TRANSPARENT);
+    SetTextColor(hDraw, GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < (int)m_ids.size(); ++i) {
         RECT pane{};
         if (!SendMessage(SB_GETRECT, (WPARAM)i, (LPARAM)&pane)) continue;
-        DrawEdge(hDC, &pane, BDR_SUNKENOUTER, BF_RECT);
-        RECT text = TextRectOf(pane);
-        // Wide: DrawTextA would take the text in the font's code page, not the program's.
-        const std::string s = GetPaneText(i);
-        // The size is given without the NUL, so an empty pane gives n = 0 and nothing is
-        // converted.
-        int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), nullptr, 0);
-        std::wstring wide(n > 0 ? n : 0, L'\0');
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), &wide[0], n);
-        DrawTextW(hDC, wide.c_str(), (int)wide.size(), &text, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    }
-    SelectObject(hDC, old);
+        // The high word is the drawing type that came with the text.
+        const UINT type = HIWORD(SendMessage(SB_GETTEXTLENGTHA, (WPARAM)i));
+        DrawPane(hDraw, pane, GetPaneText(i), type);
+    }
+    SelectObject(hDraw, old);
+    if (hBitmap) {
+        BitBlt(hDC, 0, 0, client.right, client.bottom, hMemDC, 0, 0, SRCCOPY);
+        SelectObject(hMemDC, oldBitmap);
+        DeleteObject(hBitmap);
+    }
+    if (hMemDC) DeleteDC(hMemDC);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -231,13 +333,15 @@
     if (nCount < 1) return FALSE;
     m_ids.assign(pIDs, pIDs + nCount);
     // The panes must exist before the loop sets their texts. Pane 0 is the prompt and its string
-    // is not loaded here.
+    // is not loaded here. A text left from earlier indicators may widen a pane in this first
+    // layout; SetPaneText then lays the panes out again.
     LayoutPanes();
     for (int i = 1; i < nCount; ++i) SetPaneText(i, AfxLoadString(m_ids[i]));
     return TRUE;
 }
 
-// The prompt pane stretches; each indicator pane is as wide as its string.
+// The prompt pane stretches; each indicator pane has room for the text it shows or for its own
+// string, whichever is wider.
 void CStatusBar::LayoutPanes() {
     // Works from the right edge to the left. With a width of 400 and indicator texts of 30 and 40
     // pixels, pane 2 ends at 400, pane 1 at 400 - 48 = 352 and the prompt at 352 - 38 = 314.
@@ -246,26 +350,38 @@
     GetClientRect(&rc);
     std::vector<int> rights(m_ids.size());
     int right = rc.right;
-    HDC hDC = GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(hDC, (HFONT)SendMessage(WM_GETFONT));
-    // The test runs before the decrement takes effect in the body, so i goes from the last pane
-    // down to 1 and the unsigned index never passes below 0.
-    for (size_t i = m_ids.size(); i-- > 1;) {
-        rights[i] = right;
-        std::string text = AfxLoadString(m_ids[i]);
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(hDC, text.c_str(), (int)text.size(), &size);
-        right -= size.cx + 8;
-    }
-    SelectObject(hDC, old);
-    ReleaseDC(m_hWnd, hDC);
+    // SetIndicators comes here before its panes exist, and those have no text to read yet.
+    const int existing = (int)SendMessage(SB_GETPARTS);
+    {
+        CFontDC dc(*this);
+        // The test runs before the decrement takes effect in the body, so i goes from the last
+        // pane down to 1 and the unsigned index never passes below 0.
+        for (size_t i = m_ids.size(); i-- > 1;) {
+            rights[i] = right;
+            const std::string shown = (int)i < existing ? GetPaneText((int)i) : std::string();
+            right -= IndicatorWidth(dc, m_ids[i], shown);
+            // In a window narrower than the indicators the remaining edges stay at 0, since -1
+            // would stretch a pane over the whole bar.
+            if (right < 0) right = 0;
+        }
+    }
     // An edge of -1 tells the control to extend the pane to the end of the window.
     rights[0] = m_ids.size() == 1 ? -1 : right;
     SendMessage(SB_SETPARTS, (WPARAM)rights.size(), (LPARAM)rights.data());
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const std::string& text) {
+    // The low byte is the pane; a drawing type such as SBT_NOBORDERS may stand above it.
+    const int pane = nIndex & 0xFF;
+    const bool isIndicator = pane > 0 && pane < (int)m_ids.size();
+    auto neededWidth = [&] {
+        CFontDC dc(*this);
+        return IndicatorWidth(dc, m_ids[pane], GetPaneText(pane));
+    };
+    const int before = isIndicator ? neededWidth() : 0;
     BOOL ok = (BOOL)SendMessage(SB_SETTEXTA, (WPARAM)nIndex, (LPARAM)text.c_str());
+    // Only a changed width moves the edges, so a counter that still fits leaves them alone.
+    if (ok && isIndicator && neededWidth() != before) LayoutPanes();
     if (m_nTextLines > 1) Invalidate(FALSE);
     return ok;
 }
